The parameterised test that plays every drag flow against each hostile viewer behaviour is hard to read and easy to extend wrongly. Its table rows hold bare true/false values that say nothing at the row. Which runs are skipped and which compare just the first controller call is decided in the test body by comparing against particular behaviours, so a new row can silently get the wrong treatment. The run helper also reports a throw through a pointer argument. Make each row state its expectations readably, and have a run return its whole result. Checks and test names must stay the same.

The test takes one `Behaviour` per row of `kBehaviours`, plays each flow politely and then against that behaviour, and compares what the controller was handed. The row should be the place where a maintainer learns what is expected of a behaviour. At present it gives only part of that, and in a form that has to be decoded.

The first weakness is the positional booleans. A row such as `{HostileViewer::PickRequestThrows, true}` says nothing about what is true; I have to go to the struct to learn that it means `requestFails`. The last row, `{HostileViewer::NotifyCallsBack, false, true}`, is worse, because it has two adjacent flags of the same type. If they were swapped, the row would still compile and would claim something quite different.

The second weakness is that the table is incomplete. The test body names `PickAtOnce` to decide whether to skip a flow whose pick outlives its drag, and it names `ControllerLetsGo` and `ControllerRebuilds` to decide whether just the first call is compared. Those are properties of the behaviour exactly as `requestFails` is, but they live in conditions some distance from the rows. Someone who adds a behaviour that also answers picks inside the request has to know to extend one of those conditions.

The third weakness is `Play`, which returns the handed calls but reports the exception through `bool* threw`. It writes through that pointer only in the `catch`, so each caller has to declare a variable and set it to false first. The test does this twice, with `politeThrew` and `threw`. The calls and the throw are two halves of one result, so I want them returned together.

For the rows I use small scoped enumerations. `PickRequest` says how the viewer treats a pick request: `AnsweredLater`, `AnsweredInside` or `Fails`. These three exclude each other, which a pair of booleans would not express. `Compared` is `EveryCall` or `FirstCall`, and `OnCallBack` is `Reads` or `Rebuilds`. Because the types differ, two values in the wrong order no longer compile.

I considered keeping the booleans and writing the member names in the initialisers. Designated initialisers are a C++20 feature, though, and the test sources otherwise look like C++17, so I do not want to depend on them. Comments beside each `false` would read better but nothing would check them. Adding two more booleans for the skip and the comparison would complete the table, but it would make the rows even harder to read.

The skip condition becomes `b.pickRequest != PickRequest::AnsweredLater && flow.pickOutlivesDrag`. The present one is `PickAtOnce` or `requestFails`, combined with the same flow property. `PickAtOnce` is the one row I mark `AnsweredInside`, and `PickRequestThrows` and `ManageObjectThrows` are the two I mark `Fails`, as they are the two with `requestFails` set now. The set of skipped runs is therefore the same.

The shortened comparison needs more care, because one of its causes is not a property of the row. `ControllerLetsGo`, `ControllerRebuilds` and the rebuilding call-back always compare the first call, so they get `Compared::FirstCall`. A throw shortens the comparison only for flows that actually ask for a pick. The failing rows must therefore say `EveryCall`, and the body keeps `|| hostile.threw`. Marking them `FirstCall` would loosen the check for flows without a pick, since a second call to the controller in the hostile run would go unnoticed.

Take the `ControllerRebuilds` row and the flow in which the next drag finishes a pending drop, where `calls` is 2 and `pickOutlivesDrag` is true. Today the skip condition is false, since the behaviour is not `PickAtOnce` and `requestFails` is false. The enumerator comparison then cuts both vectors to one call. With the new row, `pickRequest` is `AnsweredLater`, so the flow is not skipped, and `compared` is `FirstCall`, so the same one call is compared.

Now take `PickRequestThrows` with a flow whose `picks` is true, `calls` is 1 and `pickOutlivesDrag` is false. The polite run has `failEveryPick` set, and the hostile run is expected to throw. Today `threw` becomes true through the pointer and both vectors are limited to one call. Afterwards `hostile.threw` is true and does the same. If `picks` is false, neither version expects a throw, and both compare every call.

The expression for an expected throw, the failing request combined with `flow.picks`, appears twice in the loop: once to set `failEveryPick` and once in the expectation on the throw. I give it the name `requestThrows`, so that both uses visibly rest on one condition. `failEveryPick` still goes back to false before the hostile run, because that run must meet the throwing request and not an answer already turned into a failed pick.

`Play` fills an `Outcome` whose `threw` starts as false. It must still collect the handed calls before `ReleaseAll`, because the controller's record is presumably cleared there. `Outcome` holds copied values and a boolean, so keeping it alive across the pool and reference checks should not affect their counts. The limit on the hostile vector also stays a `std::min`, so a run that handed over nothing remains empty and fails against one polite call.

One comment needs correcting along the way. The struct says that a notification that calls back rebuilds the shadow "as well", but the test assigns a new function to `HostileViewer::CallBack()`, and that function just calls `MarkupChanged`. It replaces the usual hook instead of adding to it. I describe `Rebuilds` as `MarkupChanged` alone, which is what runs. The reasons for comparing the first call move to `FirstCall`, where someone choosing a value for a row will need them.

No new test is called for, since this is the test and its expectations do not move. What has to hold is that there are still nine rows in the same order and that the suffix `AndRebuilds` still goes to the rebuilding row alone, so that a filter on existing test names keeps working. The skip on platforms where exceptions cannot cross modules must also still cover exactly the two failing rows, which it does through `PickRequest::Fails`.

@@ -91,9 +91,17 @@
         return out;
     }
 
-    // Runs a flow from a fresh scene and answers what the controller was handed; everything it
-    // made is released afterwards.
-    std::vector<Handed> Play(const Flow& flow, unsigned behaviours, bool* threw) {
+    // What a run of a flow came to: what the controller was handed, and whether a request that
+    // threw cut the run short.
+    struct Outcome {
+        std::vector<Handed> handed;
+        bool threw = false;
+    };
+
+    // Runs a flow from a fresh scene and answers its outcome; everything it made is released
+    // afterwards.
+    Outcome Play(const Flow& flow, unsigned behaviours) {
+        Outcome outcome;
         const std::size_t blocks = sxk::MemoryPoolAllocated::LiveBlocks();
         const long objects = du::RefCounted::LiveObjects();
         flow.setUp();
@@ -101,24 +109,44 @@
         try {
             flow.run();
         } catch (const std::bad_alloc&) {
-            *threw = true;
+            outcome.threw = true;
         }
         HostileViewer::Set(0);
-        const std::vector<Handed> handed = HandedOn();
+        outcome.handed = HandedOn();
         ReleaseAll();
         MakeView();
         EXPECT_EQ(sxk::MemoryPoolAllocated::LiveBlocks(), blocks) << "pool leak";
         EXPECT_EQ(du::RefCounted::LiveObjects(), objects) << "reference leak";
-        return handed;
-    }
+        return outcome;
+    }
+};
+
+// What becomes of a pick request.
+enum class PickRequest {
+    AnsweredLater,   // once the request has returned, as a polite viewer does
+    AnsweredInside,  // before the request returns
+    Fails            // it throws, so a flow that picks ends as after a failed pick
+};
+
+// Which of the controller's calls must equal those of a polite viewer's run.
+enum class Compared {
+    EveryCall,
+    // A viewer that let go of the shadow drives it no further; one that rebuilt it without
+    // applying the drop starts the next drag elsewhere.
+    FirstCall
+};
+
+// What a notification that calls back does to the shadow it came from.
+enum class OnCallBack {
+    Reads,    // the fixture's hook: reads, and a highlight and its clear
+    Rebuilds  // MarkupChanged alone
 };
 
 struct Behaviour {
     HostileViewer::Behaviour behaviour;
-    // The pick request fails, so a flow that picks ends as after a failed pick.
-    bool requestFails;
-    // A notification that calls back rebuilds the shadow (MarkupChanged) as well.
-    bool callBackRebuilds = false;
+    PickRequest pickRequest;
+    Compared compared;
+    OnCallBack onCallBack = OnCallBack::Reads;
 };
 
 class EveryFlow : public HostileViewerTest, public testing::WithParamInterface<Behaviour> {};
@@ -129,9 +157,10 @@
 // there only the first call is compared.
 TEST_P(EveryFlow, EndsAsAPoliteViewerSeesIt) {
     const Behaviour b = GetParam();
-    if (b.requestFails && !testsupport::kExceptionsCrossModules)
+    const bool requestFails = b.pickRequest == PickRequest::Fails;
+    if (requestFails && !testsupport::kExceptionsCrossModules)
         GTEST_SKIP() << testsupport::kNoExceptionsAcrossModules;
-    if (b.callBackRebuilds) {
+    if (b.onCallBack == OnCallBack::Rebuilds) {
         HostileViewer::CallBack() = [](sxk::Markup& notifying) {
             if (auto* s = dynamic_cast<sxmk::CenterLineXYZShadow*>(&notifying))
                 s->MarkupChanged();
@@ -139,41 +168,39 @@
     }
     for (const Flow& flow : Flows()) {
         SCOPED_TRACE(flow.name);
-        bool politeThrew = false;
-        failEveryPick = b.requestFails && flow.picks;
-        std::vector<Handed> polite = Play(flow, 0, &politeThrew);
+        const bool requestThrows = requestFails && flow.picks;
+        failEveryPick = requestThrows;
+        Outcome polite = Play(flow, 0);
         failEveryPick = false;
-        ASSERT_FALSE(politeThrew);
-        ASSERT_EQ(polite.size(), flow.calls);
-
-        bool threw = false;
-        std::vector<Handed> hostile = Play(flow, b.behaviour, &threw);
-        EXPECT_EQ(threw, b.requestFails && flow.picks);
+        ASSERT_FALSE(polite.threw);
+        ASSERT_EQ(polite.handed.size(), flow.calls);
+
+        Outcome hostile = Play(flow, b.behaviour);
+        EXPECT_EQ(hostile.threw, requestThrows);
         // A pick answered inside the request, or one that could not be requested, leaves no
         // drop for the next drag to finish.
-        if ((b.behaviour == HostileViewer::PickAtOnce || b.requestFails) && flow.pickOutlivesDrag)
+        if (b.pickRequest != PickRequest::AnsweredLater && flow.pickOutlivesDrag)
             continue;
-        // A viewer that let go of the shadow drives it no further; one that rebuilt it without
-        // applying the drop starts the next drag elsewhere; a failed request ends the flow.
-        if (b.behaviour == HostileViewer::ControllerLetsGo ||
-            b.behaviour == HostileViewer::ControllerRebuilds || b.callBackRebuilds || threw) {
-            polite.resize(1);
-            hostile.resize(std::min<std::size_t>(hostile.size(), 1));
+        // A failed request ends the flow, so there too only the first call is compared.
+        if (b.compared == Compared::FirstCall || hostile.threw) {
+            polite.handed.resize(1);
+            hostile.handed.resize(std::min<std::size_t>(hostile.handed.size(), 1));
         }
-        EXPECT_EQ(hostile, polite);
+        EXPECT_EQ(hostile.handed, polite.handed);
     }
 }
 
 const Behaviour kBehaviours[] = {
-    {HostileViewer::ControllerLetsGo, false},
-    {HostileViewer::ControllerRebuilds, false},
-    {HostileViewer::NotifyTakesReference, false},
-    {HostileViewer::NotifyCallsBack, false},
-    {HostileViewer::PickAtOnce, false},
-    {HostileViewer::PickDeliveredTwice, false},
-    {HostileViewer::PickRequestThrows, true},
-    {HostileViewer::ManageObjectThrows, true},
-    {HostileViewer::NotifyCallsBack, false, true},
+    {HostileViewer::ControllerLetsGo, PickRequest::AnsweredLater, Compared::FirstCall},
+    {HostileViewer::ControllerRebuilds, PickRequest::AnsweredLater, Compared::FirstCall},
+    {HostileViewer::NotifyTakesReference, PickRequest::AnsweredLater, Compared::EveryCall},
+    {HostileViewer::NotifyCallsBack, PickRequest::AnsweredLater, Compared::EveryCall},
+    {HostileViewer::PickAtOnce, PickRequest::AnsweredInside, Compared::EveryCall},
+    {HostileViewer::PickDeliveredTwice, PickRequest::AnsweredLater, Compared::EveryCall},
+    {HostileViewer::PickRequestThrows, PickRequest::Fails, Compared::EveryCall},
+    {HostileViewer::ManageObjectThrows, PickRequest::Fails, Compared::EveryCall},
+    {HostileViewer::NotifyCallsBack, PickRequest::AnsweredLater, Compared::FirstCall,
+     OnCallBack::Rebuilds},
 };
 
 std::string BehaviourName(const testing::TestParamInfo<Behaviour>& info) {
@@ -187,7 +214,7 @@
         name += upper ? static_cast<char>(c - 'a' + 'A') : c;
         upper = false;
     }
-    return info.param.callBackRebuilds ? name + "AndRebuilds" : name;
+    return info.param.onCallBack == OnCallBack::Rebuilds ? name + "AndRebuilds" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, EveryFlow, testing::ValuesIn(kBehaviours), BehaviourName);
